When a zone withdraws its name paths, the withdrawal covers the subjects exported at that moment, plus "_INBOX.>". A subject that was announced earlier and has since left the exports is passed over, so its path can stay standing after the zone has given up its role. A zone that has lost its main instance withdraws no name paths at all.

A withdrawal should also take back the name paths the zone originated under its present id and guid that still stand, with or without a main instance. Announcements should stay as they are.

`brAnnounceZoneNamePaths` serves both directions with one body. It collects the subjects in the main instance's `exportsBySource` and calls `updateOwnPath` for each, then does the same for "_INBOX.>". For an announcement that is the right source, because the exports are what the zone has to offer. For a withdrawal it is the wrong one, because what has to be taken back is what was announced, and the exports may have changed since.

The comment at the top of the file admits this: no list of announced subjects is kept, a withdrawal covers the exports present when it is made, and the zone must still have its main instance. The guard enforces the last part by returning when `zone->instances` is empty, whatever the value of `up`.

This matters because of when withdrawals are made. The designated border router withdraws the zone's paths when the election chooses another router, and a relay case withdraws the paths of another zone. After that, nobody should believe that this router speaks for the zone. A separate path check does consult `brSubjectExportedByZone` for an entry's subject, and it probably clears some stale entries later. It cannot be relied on here, though: if the subject is exported again before the check gets to it, the entry looks valid although the zone has withdrawn.

Take a zone with id "Z1" that announces while "A.B" and "C.D" are exported. Three name paths then stand: "A.B", "C.D" and "_INBOX.>". Suppose "C.D" leaves the exports and the zone is withdrawn. Today the loop passes "A.B" to `brUpdatePath` and the inbox call passes "_INBOX.>", so "C.D" is never mentioned. With the new behaviour the same two calls come first, and then "C.D" is found still standing and is withdrawn as well.

Now let the same zone have an empty `instances` when it is withdrawn. Today the function returns at the guard and all three paths stay. Afterwards no exports are collected, "_INBOX.>" is withdrawn by its own call, and "A.B" and "C.D" follow from the standing entries.

The obvious fix is to remember the announced subjects in this file, keyed by zone. I decide against it, because it would be a second record of something the border state already holds. It would have to be cleared whenever the state is dropped, and it would drift whenever another part of border routing removes an own path. The learned entries are the authority: `nameKind.byPair` in the border state holds the entries of each (peer, path), and the zone's own paths are entered with `zone->self` as the peer. Reading them when the withdrawal is made needs no bookkeeping.

The map is ordered by the pair, so the peer comes first in the ordering and all pairs of one peer lie together. Starting at `lower_bound` with a null path and stopping at the first other peer visits the self's entries without scanning those of every other peer. That is worthwhile because a border router may hold many learned paths.

Not every entry under the self is necessarily one the zone originated. Name paths are copied between zones along the forwarding policies, and such a copy may well be filed under the destination zone's self. The hops of a name path are the source and then each zone id it entered, so a copied path has more than one hop. I therefore accept a path only if it has exactly one hop, that hop is `zone->id`, and its `guidText` equals that of the self. Those are the very values the withdrawal puts into `PathFields`. `updateOwnPath` sets the same priority and flags in both directions, so the withdrawal should intern to the path that was announced.

This also sets a limit: a path announced under an earlier id is not matched. The callers that withdraw and announce again around a change appear to withdraw first, while the old id still holds, so I leave that case out and word the comment for the present id.

Order is the next question. I look for standing paths after the exports and the inbox path have been withdrawn, not before. By then those entries should be marked withdrawn, state 2, or be gone, so what is left is exactly the remainder and no set difference is needed. This assumes that `brUpdatePath` marks the entry before it returns, which its description as an update applied to the entries suggests but which should be checked. If it deferred the marking, the cost would be a repeated withdrawal, not a missed one.

`brUpdatePath` may change the map while it works, so walking the map and withdrawing in the same loop would risk an invalid iterator. The new helper copies the subject bytes out first and returns them, and the updates start only when the walk has ended. The present code already takes this care with the sublist enumeration. The copies also settle lifetime, since `fields.subject` is a borrowed pointer and a path could be released once its entry goes. The temporary vector lives until the helper that loops over it returns.

For announcements nothing changes. With `up` true the guard still returns for a zone without a self or without instances, the exports go out in enumeration order under check number 1, then the inbox path under 2, and the extra step is skipped. The late withdrawals also carry `kOwnNamePath`, because they are ordinary own name paths and a new number in the traces would only confuse a reader. The main instance may now be null during a withdrawal, so the condition before the enumeration has to test it before it reads `exportsBySource`.

A test should announce a zone with two exported subjects, take one out of `exportsBySource`, withdraw, and expect no entry of the self in a state other than 2. A second case should empty `instances` before the withdrawal and expect the same. A third should place a two-hop name path under the self and check that the withdrawal leaves it alone, because that filter is what keeps relayed paths safe. It is also worth pinning that an announcement after a subject has left the exports makes no withdrawal by itself.

@@ -2,11 +2,14 @@
  * Turns the exports of a zone's main instance into path announcements or withdrawals, which go to
  * brUpdatePath with the zone's self as the originating peer. The guid path and the name paths each
  * fill a PathFields and send it through updateOwnPath, which sets what own paths have in common.
- * No list of announced subjects is kept here, so a withdrawal covers the exports present when it
- * is made, and the zone must still have its self and its main instance then.
+ * No list of announced subjects is kept here. A withdrawal of the name paths covers the exports
+ * present when it is made and then whatever the learned entries still hold of the paths the zone
+ * originated under its present id, so subjects that have left the exports are withdrawn too. The
+ * zone must still have its self then, but needs no main instance.
  */
 #include "border_zone_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,11 @@
 // characters matches too.
 constexpr char kInboxPrefix[] = "_INBOX";
 constexpr char kAllInboxes[] = "_INBOX.>";
+// The value of BorderPathEntry::state for a learned entry that has been withdrawn.
+constexpr uint8_t kWithdrawnState = 2;
+
+// Binary subjects, each a copy of its own.
+using SubjectCopies = std::vector<std::vector<unsigned char>>;
 
 // A subject that cannot be turned into text gives an empty list, so callers test the size before
 // they index. "A.B" gives "A" and "B": the loop cuts off what precedes each dot, and the last
@@ -53,6 +61,41 @@
   fields.priority = kOwnPathPriority;
   fields.flags = 0;
   brUpdatePath(up, kind, zone->self, fields, check);
+}
+
+void updateOwnNamePaths(BorderZone* zone, bool up, const SubjectCopies& subjects,
+                        PathFields& fields) {
+  for (const auto& subject : subjects) {
+    fields.subject = subject.data();
+    updateOwnPath(zone, up, PathKind::kName, fields, kOwnNamePath);
+  }
+}
+
+// Whether the zone itself originated the name path, under its present id and guid. A path that
+// came in from another zone has that zone's id before this one's, so it has more than one hop.
+bool originatedByZone(const BorderPath* path, const BorderZone* zone) {
+  return path->hops.size() == 1 && path->hops.front() == zone->id &&
+         path->guidText == zone->self->guidText;
+}
+
+// The subjects of the zone's own name paths that are announced and not withdrawn. They are copied
+// because withdrawing them changes the entries this reads.
+SubjectCopies standingSubjects(const BorderZone* zone) {
+  SubjectCopies subjects;
+  const BorderRouterState* state = brState();
+  if (state == nullptr) return subjects;
+  const auto& byPair = state->nameKind.byPair;
+  // The pairs are ordered by peer first, so those of the zone's self lie together.
+  for (auto at = byPair.lower_bound({zone->self, nullptr});
+       at != byPair.end() && at->first.first == zone->self; ++at) {
+    const bool standing =
+        std::any_of(at->second.begin(), at->second.end(), [](const BorderPathEntry* entry) {
+          return entry->state != kWithdrawnState;
+        });
+    if (standing && originatedByZone(at->first.second, zone))
+      subjects.push_back(at->first.second->subject);
+  }
+  return subjects;
 }
 
 }  // namespace
@@ -93,13 +136,15 @@
 }
 
 void brAnnounceZoneNamePaths(BorderZone* zone, bool up) {
-  if (zone->self == nullptr || zone->instances.empty()) return;
-  RouterInstance* main = zone->instances.front();
-  std::vector<std::vector<unsigned char>> subjects;
-  if (main->exportsBySource != nullptr) {
+  // Without a main instance there is nothing to announce, but what was announced before can
+  // still be withdrawn.
+  if (zone->self == nullptr || (up && zone->instances.empty())) return;
+  RouterInstance* main = zone->instances.empty() ? nullptr : zone->instances.front();
+  SubjectCopies subjects;
+  if (main != nullptr && main->exportsBySource != nullptr) {
     struct Walk {
       RouterInstance* main;
-      std::vector<std::vector<unsigned char>>* subjects;
+      SubjectCopies* subjects;
     } walk{main, &subjects};
     // The walk just copies subject bytes. The paths are updated after it has ended, so
     // brUpdatePath does not run in the middle of this enumeration.
@@ -118,17 +163,17 @@
   }
   PathFields fields;
   fields.hops = {zone->id};
-  // The fields borrow their text: the guid from the zone's self, each subject from the copies
-  // above. Both must outlive the brUpdatePath calls that read them.
+  // The fields borrow their text: the guid from the zone's self, each subject from a copy made
+  // in this call. Both must outlive the brUpdatePath calls that read them.
   fields.guidText = zone->self->guidText.c_str();
-  for (const auto& subject : subjects) {
-    fields.subject = subject.data();
-    updateOwnPath(zone, up, PathKind::kName, fields, kOwnNamePath);
-  }
+  updateOwnNamePaths(zone, up, subjects, fields);
   unsigned char inboxes[VEXA_SUBJECT_BUFFER_SIZE];
   if (_vexaSubject_InitFromString(inboxes, sizeof inboxes, kAllInboxes) <= 0) return;
   fields.subject = inboxes;
   updateOwnPath(zone, up, PathKind::kName, fields, kOwnInboxPath);
+  // The present exports and the inboxes are withdrawn by now, so what still stands was announced
+  // for subjects that have left the exports since.
+  if (!up) updateOwnNamePaths(zone, false, standingSubjects(zone), fields);
 }
 
 }  // namespace vexa::qvd
